The report section tests leave much of an entity report unchecked. Listed inputs, run totals, file reports and the write mode are fixed inside the test fixture, so no test can show that they arrive intact. The run summary's config section has no test, and several source options, size figures, catalog fields and merge counts are never asserted, so two swapped fields could go unnoticed. Please extend the tests to cover these values, including unset versus set-but-empty or zero, constraint order, and the source of not_null and unique violations. Existing checks must stay, and production code must not change.

The fixture Built is where the gap starts. Its build function creates a local RunTotals with only accepted_total set to 9. It then calls build_entity_report with the literal list {"/in/a.csv"}, a count of 1, InputMode::File, an empty list of file reports and WriteMode::Append. A test can replace the run and the targets, because those are members, but it has no way to reach the other inputs.

That matters because build_entity_report mostly carries values from one record into another. The typical mistake in such code is a forgotten field or two neighbours of the same type exchanged, and the compiler accepts both. With six of the seven totals at zero, a builder that swapped rejected_total with warnings_total would still satisfy any comparison made through this fixture.

I therefore turn the fixed inputs into members of Built: listed_inputs, listed_count, input_mode, files, totals and write_mode. Their initial values are the ones used now, so a test that ignores them builds from the same inputs as before. The alternative is to append more parameters to build, but it already has defaulted ones, and a call that only wants another write mode would have to spell out everything before it. Members also match how the targets are handled today.

The totals member needs an initial accepted_total of 9, because that number is what later appears as accepted_rows. I write the seven values positionally, with 9 in fourth place and zeros elsewhere. The comment about the number 9 moves to that member, since build no longer sets it.

One example shows the difference. Today every build hands over a single listed input, and its count equals the length of the list, so a builder that took the count from the list would look correct. In the new test the list holds /in/b.csv and /in/a.csv while listed_count is 60. The expected resolved inputs are Directory, 60 and those two paths in that order, and a count derived from the list would give 2 and fail. The same test sets the totals to 1 through 7, so accepted_rows must be 4 and any exchange within results is caught.

In that test I set the severity to Reject both in the entity's policy and in the argument to build. In a run the two should agree, and the test is about the policy section reporting the severity, not about which of two contradictory sources wins. Setting them apart would pin a choice that nobody needs to make.

The accepted write result needs the same treatment. A new test gives the file count, part count, table version, snapshot id and size figures values that all differ, and it compares the whole schema evolution outcome. It then builds from a default result and expects the file count, table version and size figures to be unset. Finally it sets files_written to 0 and expects 0. The report header says an unknown count is written as null, so zero and unknown must not be merged into one.

The merge checks at present look at the inserted count, the absent closed count and the elapsed time. The updated count and the rows before and after the merge are not asserted there, so exchanging the last two would pass. I assert them as 2, 3 and 4. I then set closed_count to 0 and unchanged_count to 6, which covers the merge_scd2 shape and again distinguishes zero from unset. For the catalogs, the Rest case now checks its namespace and table, and the Unity case checks its catalog and table names and that iceberg_table stays unset.

Source options are tested through YAML today, which is right for the question of which keys a file has set, and I keep that route for one more case: header set to true, its default, must still be listed. For the remaining keys I call source_options_json directly, because its header states the rule exactly. Only the given keys appear, and sheet, header_row and data_row never do. One options value with all thirteen fields filled is enough. Giving every key yields ten members in byte order, giving only glob yields {"glob":"*.csv"}, and giving just the three excluded keys yields {}.

For metadata, the root object currently has only owner and project set. I add the description and tags, with the tags in the order b, a, because sorting applies to keys and should not reach into a list. A tags list that is set but empty must give {"tags":[]}. The entity metadata gets all five of its keys, and the report built through Built must hold the same object.

The config section has its own function, summary_config_section. I check its version and the three states of its metadata: absent, present but empty, and with an owner. I leave its path out, because which member of LoadedRunConfig holds it still has to be checked, and a guess has no place in a test.

In the sink section, the resolved rejected target is local today and is reported as local:///rej. An S3 target should likewise be reported by its uri, s3://bucket/rej, with the configured csv format, so I add a small s3_target helper beside local_target. After that, setting the incremental mode to None and removing the rejected and archive blocks must leave no rejected section and a disabled archive without a path.

Unique constraints are only passed one at a time, with the same number in most counts. I add a case with two entries whose first entry has counts 7, 4, 3 and 8. In a real run the affected rows equal the duplicates, but here they differ on purpose. Under Severity::Reject the first entry must say reject_rows, and the second, with no duplicates, must say none, which shows that the words are chosen per entry. The same entries are then compared inside the entity report.

For rule violations, the header says that declared columns give a target type to cast_error columns, while sources gives each column's source. I pin that with amount, which has both a declared type and a source. Two not_null flags and two unique row errors on it must each produce a violation count of 2, no target type and the source Amount. Both summaries must carry the Abort severity. The expectations rest on documented behaviour and on checks already in place, so the production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks how report sections are derived from a run's configuration, its resolved storage targets
  * and the result of the accepted write. Most tests change an entity configuration or a write
  * result, pass it through Built, which supplies the remaining inputs, and inspect the resulting
- * EntityReport. Metadata, unique constraints and rule violations are also tested through their own
- * functions. A recurring concern is the difference between a value that is unset and one that is
- * set but empty, because the two give different JSON.
+ * EntityReport. The config section of the run summary, metadata, source options, unique
+ * constraints and rule violations are also tested through their own functions. A recurring concern
+ * is the difference between a value that is unset and one that is set but empty, because the two
+ * give different JSON.
  */
 #include "engine/report/report_sections.h"
 
@@ -21,6 +22,10 @@
 
 StorageTarget local_target(const std::string& path) {
   return StorageTarget{StorageTarget::Local{"local", "local://" + path, path}};
+}
+
+StorageTarget s3_target(const std::string& key) {
+  return StorageTarget{StorageTarget::S3{"lake", "s3://bucket/" + key, "bucket", key}};
 }
 
 // Severity, write mode and input mode are not set here because Built passes them to the report
@@ -35,7 +40,8 @@
   return e;
 }
 
-// Holds the run and the targets between builds, so a test can change one of them and build again.
+// Holds the run, the targets and the run's figures between builds, so a test can change one of
+// them and build again.
 struct Built {
   LoadedRunConfig run;
   StorageTarget source = local_target("/in");
@@ -43,17 +49,23 @@
   // Empty means no resolved rejected target, in which case the report shows the path as
   // configured.
   std::optional<StorageTarget> rejected;
+  // The count is separate from the list because a long list is cut short before it gets here.
+  std::vector<std::string> listed_inputs = {"/in/a.csv"};
+  std::uint64_t listed_count = 1;
+  InputMode input_mode = InputMode::File;
+  std::vector<FileReport> files;
+  // The accepted total of 9 is what later appears as accepted_rows.
+  RunTotals totals = RunTotals{0, 0, 0, 9, 0, 0, 0};
+  WriteMode write_mode = WriteMode::Append;
 
   // The write result and constraints are taken by value and moved on, so callers can reuse their
-  // own copies for the next build. The accepted total of 9 is what later appears as accepted_rows.
+  // own copies for the next build.
   EntityReport build(const EntityConfig& entity, AcceptedWriteResult write = {},
                      std::vector<UniqueConstraintEntry> constraints = {}, Severity severity = Severity::Warn) {
     run.config.version = "1.0";
-    RunTotals totals;
-    totals.accepted_total = 9;
-    return build_entity_report(EntityReportInputs{run, entity, source, accepted, rejected, {"/in/a.csv"}, 1,
-                                                  InputMode::File, {}, totals, std::move(write),
-                                                  std::move(constraints), severity, WriteMode::Append});
+    return build_entity_report(EntityReportInputs{run, entity, source, accepted, rejected, listed_inputs,
+                                                  listed_count, input_mode, files, totals, std::move(write),
+                                                  std::move(constraints), severity, write_mode});
   }
 };
 
@@ -72,6 +84,14 @@
   // assignment.
   EXPECT_EQ(project_metadata_json(root).to_json(), R"({"owner":"o","project":"p"})");
   EXPECT_EQ(project_metadata_json(RootMetadata{}).to_json(), "{}");
+  // Only the keys are sorted; the tags keep the order they were written in.
+  root.description = "d";
+  root.tags = std::vector<std::string>{"b", "a"};
+  EXPECT_EQ(project_metadata_json(root).to_json(),
+            R"({"description":"d","owner":"o","project":"p","tags":["b","a"]})");
+  RootMetadata no_tags;
+  no_tags.tags = std::vector<std::string>{};
+  EXPECT_EQ(project_metadata_json(no_tags).to_json(), R"({"tags":[]})");
 
   Built b;
   EntityConfig e = orders_entity();
@@ -85,6 +105,31 @@
   e.metadata->tags = std::vector<std::string>{"x"};
   e.metadata->data_product = "d";
   EXPECT_EQ(entity_metadata_json(*e.metadata).to_json(), R"({"data_product":"d","tags":["x"]})");
+  e.metadata->owner = "o";
+  e.metadata->domain = "sales";
+  e.metadata->description = "text";
+  const std::string all = R"({"data_product":"d","description":"text","domain":"sales","owner":"o","tags":["x"]})";
+  EXPECT_EQ(entity_metadata_json(*e.metadata).to_json(), all);
+  EntityReport r = b.build(e);
+  ASSERT_TRUE(r.entity.metadata.has_value());
+  EXPECT_EQ(r.entity.metadata->to_json(), all);
+}
+
+TEST(ReportSections, ConfigSectionCarriesVersionAndMetadata) {
+  LoadedRunConfig run;
+  run.config.version = "2.1";
+  ConfigSection section = summary_config_section(run);
+  EXPECT_EQ(section.version, "2.1");
+  EXPECT_FALSE(section.metadata.has_value());
+  // As for an entity, metadata that is present but empty is kept as an empty object.
+  run.config.metadata = RootMetadata{};
+  section = summary_config_section(run);
+  ASSERT_TRUE(section.metadata.has_value());
+  EXPECT_EQ(section.metadata->to_json(), "{}");
+  run.config.metadata->owner = "o";
+  section = summary_config_section(run);
+  ASSERT_TRUE(section.metadata.has_value());
+  EXPECT_EQ(section.metadata->to_json(), R"({"owner":"o"})");
 }
 
 // The options a configuration sets, and only those, as read from YAML.
@@ -124,7 +169,36 @@
   EXPECT_EQ(options_of("      options:\n        null_values: [\"NA\"]\n        recursive: true\n"
                        "        namespace: urn:x\n"),
             R"({"namespace":"urn:x","null_values":["NA"],"recursive":true})");
+  // A key set to its default value was still set.
+  EXPECT_EQ(options_of("      options:\n        header: true\n"), R"({"header":true})");
   fs::remove_all(dir);
+}
+
+// Every option has a value here, so what appears depends on the given keys alone.
+TEST(ReportSections, SourceOptionsJsonFollowsTheGivenKeys) {
+  SourceOptions options;
+  options.header = false;
+  options.separator = "|";
+  options.encoding = "latin1";
+  options.null_values = std::vector<std::string>{"NA", ""};
+  options.recursive = true;
+  options.glob = "*.csv";
+  options.json_mode = "ndjson";
+  options.sheet = "s1";
+  options.header_row = 2;
+  options.data_row = 3;
+  options.row_tag = "row";
+  options.namespace_name = "urn:x";
+  options.value_tag = "v";
+  EXPECT_EQ(source_options_json(options, {"header", "separator", "encoding", "null_values", "recursive", "glob",
+                                          "json_mode", "sheet", "header_row", "data_row", "row_tag", "namespace",
+                                          "value_tag"})
+                .to_json(),
+            R"({"encoding":"latin1","glob":"*.csv","header":false,"json_mode":"ndjson","namespace":"urn:x",)"
+            R"("null_values":["NA",""],"recursive":true,"row_tag":"row","separator":"|","value_tag":"v"})");
+  EXPECT_EQ(source_options_json(options, {"glob"}).to_json(), R"({"glob":"*.csv"})");
+  // These three are never reported, even when they are the only keys given.
+  EXPECT_EQ(source_options_json(options, {"sheet", "header_row", "data_row"}).to_json(), "{}");
 }
 
 TEST(ReportSections, SinkSectionsAndAcceptedOutput) {
@@ -157,6 +231,97 @@
   r = b.build(e);
   EXPECT_TRUE(r.sink.archive.enabled);
   EXPECT_EQ(r.sink.rejected->path, "local:///rej");
+  b.rejected = s3_target("rej");
+  r = b.build(e);
+  EXPECT_EQ(r.sink.rejected, (SinkTargetSection{"csv", "s3://bucket/rej"}));
+
+  // Without the two configuration blocks there is no rejected section and no archive path.
+  b.rejected = std::nullopt;
+  e.incremental_mode = IncrementalMode::None;
+  e.sink.rejected = std::nullopt;
+  e.sink.archive = std::nullopt;
+  r = b.build(e);
+  EXPECT_FALSE(r.sink.rejected.has_value());
+  EXPECT_EQ(r.sink.archive, (ArchiveSection{false, std::nullopt}));
+}
+
+TEST(ReportSections, RunFiguresReachTheReportUnchanged) {
+  Built b;
+  EntityConfig e = orders_entity();
+  e.source.cast_mode = "coerce";
+  // Set here as well as passed to build, because the two agree in a run.
+  e.policy.severity = Severity::Reject;
+  b.input_mode = InputMode::Directory;
+  b.listed_inputs = {"/in/b.csv", "/in/a.csv"};
+  b.listed_count = 60;  // more than the list holds
+  b.totals = RunTotals{1, 2, 3, 4, 5, 6, 7};
+  FileReport rejected;
+  rejected.input_file = "/in/b.csv";
+  rejected.status = FileStatus::Rejected;
+  rejected.row_count = 3;
+  FileReport skipped;
+  skipped.input_file = "/in/a.csv";
+  skipped.status = FileStatus::Skipped;
+  b.files = {rejected, skipped};
+  EntityReport r = b.build(e, {}, {}, Severity::Reject);
+  EXPECT_EQ(r.spec_version, "1.0");
+  EXPECT_EQ(r.source.format, "csv");
+  EXPECT_EQ(r.source.cast_mode, "coerce");
+  EXPECT_EQ(r.source.resolved_inputs, (ResolvedInputs{InputMode::Directory, 60, {"/in/b.csv", "/in/a.csv"}}));
+  EXPECT_EQ(r.policy.severity, Severity::Reject);
+  EXPECT_EQ(r.results, b.totals);
+  EXPECT_EQ(r.accepted_output.accepted_rows, 4u);
+  EXPECT_EQ(r.files, b.files);
+}
+
+TEST(ReportSections, WriteModeAndFiguresOfTheAcceptedOutput) {
+  Built b;
+  EntityConfig e = orders_entity();
+  const struct {
+    WriteMode mode;
+    const char* word;
+  } cases[] = {
+      {WriteMode::Overwrite, "overwrite"},
+      {WriteMode::Append, "append"},
+      {WriteMode::MergeScd1, "merge_scd1"},
+      {WriteMode::MergeScd2, "merge_scd2"},
+  };
+  for (const auto& c : cases) {
+    b.write_mode = c.mode;
+    EXPECT_EQ(b.build(e).accepted_output.write_mode, c.word);
+  }
+
+  AcceptedWriteResult w;
+  w.files_written = 2;
+  w.parts_written = 3;
+  w.part_files = {"p1", "p0"};
+  w.table_version = 4;
+  w.snapshot_id = 5;
+  w.total_bytes_written = 6;
+  w.avg_file_size_mb = 0.5;
+  w.small_files_count = 7;
+  w.schema_evolution = SchemaEvolutionOutcome{true, "add_columns", true, {"note"}, false};
+  EntityReport r = b.build(e, w);
+  EXPECT_EQ(r.accepted_output.files_written, 2u);
+  EXPECT_EQ(r.accepted_output.parts_written, 3u);
+  EXPECT_EQ(r.accepted_output.part_files, w.part_files);
+  EXPECT_EQ(r.accepted_output.table_version, 4);
+  EXPECT_EQ(r.accepted_output.snapshot_id, 5);
+  EXPECT_EQ(r.accepted_output.total_bytes_written, 6u);
+  EXPECT_EQ(r.accepted_output.avg_file_size_mb, 0.5);
+  EXPECT_EQ(r.accepted_output.small_files_count, 7u);
+  EXPECT_EQ(r.schema_evolution, w.schema_evolution);
+
+  // Unknown figures stay unset, while a known count of zero stays zero.
+  w = {};
+  r = b.build(e, w);
+  EXPECT_FALSE(r.accepted_output.files_written.has_value());
+  EXPECT_FALSE(r.accepted_output.table_version.has_value());
+  EXPECT_FALSE(r.accepted_output.total_bytes_written.has_value());
+  EXPECT_FALSE(r.accepted_output.avg_file_size_mb.has_value());
+  EXPECT_FALSE(r.accepted_output.small_files_count.has_value());
+  w.files_written = 0;
+  EXPECT_EQ(b.build(e, w).accepted_output.files_written, 0u);
 }
 
 TEST(ReportSections, CatalogAndMergeKeysFromTheWriteResult) {
@@ -179,6 +344,16 @@
   EXPECT_EQ(a.inserted_count, 1u);
   EXPECT_FALSE(a.closed_count.has_value());
   EXPECT_EQ(a.merge_elapsed_ms, 5u);
+  EXPECT_EQ(a.updated_count, 2u);
+  EXPECT_FALSE(a.unchanged_count.has_value());
+  EXPECT_EQ(a.target_rows_before, 3u);
+  EXPECT_EQ(a.target_rows_after, 4u);
+  // A merge_scd2 write sets the two optional counts, and a closed count of zero stays zero.
+  w.merge->closed_count = 0;
+  w.merge->unchanged_count = 6;
+  a = b.build(e, w).accepted_output;
+  EXPECT_EQ(a.closed_count, 0u);
+  EXPECT_EQ(a.unchanged_count, 6u);
 
   // Clears the merge outcome and table root as well, so the checks below show that no merge keys
   // appear without a merge.
@@ -186,6 +361,8 @@
   w.catalog = SinkCatalogRef{SinkCatalogRef::Rest{"rest", "ns", "t"}};
   a = b.build(e, w).accepted_output;
   EXPECT_EQ(a.iceberg_catalog_name, "rest");
+  EXPECT_EQ(a.iceberg_namespace, "ns");
+  EXPECT_EQ(a.iceberg_table, "t");
   EXPECT_FALSE(a.iceberg_database.has_value());
   EXPECT_FALSE(a.inserted_count.has_value());
   EXPECT_TRUE(a.merge_key.empty());
@@ -193,7 +370,10 @@
   // family stays unset.
   w.catalog = SinkCatalogRef{SinkCatalogRef::Unity{"main", "s", "t"}};
   a = b.build(e, w).accepted_output;
+  EXPECT_EQ(a.delta_catalog_name, "main");
   EXPECT_EQ(a.delta_catalog_schema, "s");
+  EXPECT_EQ(a.delta_catalog_table, "t");
+  EXPECT_FALSE(a.iceberg_table.has_value());
   EXPECT_FALSE(a.iceberg_catalog_name.has_value());
 }
 
@@ -224,6 +404,26 @@
   }
 }
 
+// The four counts of the first entry differ so that swapped fields would be noticed; in a run the
+// affected rows equal the duplicates.
+TEST(ReportSections, UniqueConstraintEntriesKeepOrderAndCounts) {
+  const DuplicateSample sample{{{"id", "1"}, {"day", "2"}}, 3};
+  const std::vector<UniqueConstraintEntry> entries = {
+      UniqueConstraintEntry{{"id", "day"}, {sample}, 7, 4, 3, 8},
+      UniqueConstraintEntry{{"email"}, {}, 0, 0, 0, 0},
+  };
+  // The words are chosen per entry: the second has no duplicates and gets "none".
+  const std::vector<UniqueConstraintReport> expected = {
+      UniqueConstraintReport{{"id", "day"}, 7, 4, 3, 8, "reject_rows", "rows_rejected", {sample}},
+      UniqueConstraintReport{{"email"}, 0, 0, 0, 0, "none", "none", {}},
+  };
+  EXPECT_EQ(unique_constraint_report_entries(entries, Severity::Reject), expected);
+  Built b;
+  EntityConfig e = orders_entity();
+  e.policy.severity = Severity::Reject;
+  EXPECT_EQ(b.build(e, {}, entries, Severity::Reject).unique_constraints, expected);
+}
+
 // Violations come from two inputs, counts per flag column and errors per row. They are merged by
 // rule and then by column, and the expected rule order is not the order in which the errors
 // appear.
@@ -280,6 +480,20 @@
   // Without declared columns no cast error gets a target type; without a map no source.
   out = rule_violation_summary({{"_e_cast_amount", 1}}, {}, {}, Severity::Warn, std::nullopt);
   EXPECT_EQ(out.at(0).columns, (std::vector<ColumnViolation>{{"amount", 1, std::nullopt, std::nullopt}}));
+
+  // Amount has a declared type and a source. Outside cast_error only the source is reported.
+  RowErrorMap duplicates;
+  duplicates[2] = {RuleError{"unique", "amount", "duplicate value"}};
+  duplicates[7] = {RuleError{"unique", "amount", "duplicate value"}};
+  out = rule_violation_summary({{"_e_nn_amount", 2}}, duplicates, declared, Severity::Abort, sources);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].rule, RuleKind::NotNull);
+  EXPECT_EQ(out[1].rule, RuleKind::Unique);
+  for (const RuleSummary& summary : out) {
+    EXPECT_EQ(summary.severity, Severity::Abort);
+    EXPECT_EQ(summary.violations, 2u);
+    EXPECT_EQ(summary.columns, (std::vector<ColumnViolation>{{"amount", 2, std::nullopt, "Amount"}}));
+  }
 }
 
 }  // namespace
